The PNG writer in the Windows host code spells out the same step, writing a 32-bit number with its most significant byte first, in four separate loops. The type that collects the file's bytes already has that step, but the image header and the zlib checksum are built in plain byte vectors and cannot use it. Please simplify the writer so that the byte order is stated in one place and the header, the checksum and the chunks all rely on it. The PNG files must stay byte for byte the same, and WritePng must keep its signature and its error handling.

The PNG code has four copies of one loop, which counts shift from 24 down to 0 in steps of 8 and emits value >> shift & 0xFF. PngBytes::Word has one, the end of the zlib stream has one for the Adler checksum, and WritePng has two, for the width and the height. They all mean the same thing: a 32-bit number, most significant byte first.

The cause is the shape of PngBytes. It owns a private vector called bytes_, and Word can only append to that vector. The IHDR data and the zlib stream are separate std::vector<unsigned char> objects, because they have to be complete before Chunk can write their length and compute their CRC. Neither of them can reach Word, so each repeats the loop.

The class gives little in return. It has no invariant to protect: Byte is a push_back with a cast, bytes() hands the vector back, and Crc is static and touches no member. WritePng creates one object, feeds it, and then takes a reference to the vector inside in order to build the std::string that guarded::WriteBeside expects.

I therefore turn the class into free functions that append to a vector passed by pointer. AppendWord writes the 32-bit number, Crc keeps its body, and AppendChunk writes the length, type, data and CRC. The file image, the header and the zlib stream are then all the same kind of object, and one AppendWord serves them all. Passing the output as a pointer matches how this file already returns results, such as the error argument of WritePng.

A smaller alternative is to keep PngBytes and have Word call a new free function. That removes the repeated loops, but it leaves a class whose Byte, Word and bytes() only forward to a vector. Another is to build the header and the zlib stream in PngBytes objects too. Unless every list and block went through Byte one byte at a time, that would require the class to accept initial bytes and bulk inserts, so it would grow into a copy of the vector's own interface. Plain functions need less code than either.

The order of operations in AppendChunk matters. The length goes in first, and start is taken after it, because the CRC covers the type and the data but not the length. The pointer for Crc must come from png->data() after both inserts, since either insert may reallocate the vector. The type is copied with insert(png->end(), type, type + 4), which converts each char to unsigned char just as the present cast does, and it leaves out the string's terminator. Crc has to be declared before AppendChunk, because free functions lack the class scope that lets Chunk call a later member today.

The types need a short check. The width and height are int, while AppendWord takes unsigned long, so a positive value converts without change and yields the same four bytes. The checksum expression b << 16 | a is already unsigned long, and both sums are below 65521, so it fits in 32 bits. The signature bytes become the initial contents of the png vector; each is a constant no larger than 0x89, so the braced list is valid for unsigned char.

Take a picture 176 pixels wide and 220 high. Today the two loops in WritePng put 00 00 00 B0 and 00 00 00 DC into header, and the list 8, 2, 0, 0, 0 brings it to 13 bytes. With AppendWord(&header, width) and AppendWord(&header, height), the same eight bytes appear in the same order before the same five. Chunk then writes the length as 00 00 00 0D, and AppendChunk does so as well.

The checksum gives a second example. For raw data of a single zero byte, a stays 1 and b becomes 1, so the value is 0x00010001. The present loop appends 00 01 00 01 to out, and AppendWord(&out, b << 16 | a) appends the same four bytes. The empty IEND chunk is the edge case for chunks: its length is 00 00 00 00, nothing is inserted for the data, and the CRC is taken over the four type bytes alone, both before and after.

Nothing outside the PNG code has to change. The contact sheet code calls WritePng with a bitmap, a path and an error string, and that signature stays, as do the message for an unreadable picture and the 0644 mode given to WriteBeside. A useful test writes a small bitmap of known pixels and compares the whole file with fixed expected bytes, because that pins the byte order of the lengths, the dimensions, the CRCs and the checksum together. Unequal width and height in that bitmap would also catch the two being swapped.

@@ -24,33 +24,29 @@
 
 namespace {
 
-class PngBytes {
-public:
-    void Byte(unsigned value) { bytes_.push_back(static_cast<unsigned char>(value)); }
-    void Word(unsigned long value) {
-        for (int shift = 24; shift >= 0; shift -= 8) Byte(value >> shift & 0xFF);
-    }
-    // A chunk: length, type, data, and the CRC of type and data.
-    void Chunk(const char* type, const std::vector<unsigned char>& data) {
-        Word(static_cast<unsigned long>(data.size()));
-        const std::size_t start = bytes_.size();
-        for (int i = 0; i < 4; ++i) Byte(static_cast<unsigned char>(type[i]));
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
-        Word(Crc(bytes_.data() + start, bytes_.size() - start));
-    }
-    const std::vector<unsigned char>& bytes() const { return bytes_; }
-
-private:
-    static unsigned long Crc(const unsigned char* data, std::size_t size) {
-        unsigned long crc = 0xFFFFFFFFul;
-        for (std::size_t i = 0; i < size; ++i) {
-            crc ^= data[i];
-            for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? 0xEDB88320ul ^ (crc >> 1) : crc >> 1;
-        }
-        return crc ^ 0xFFFFFFFFul;
-    }
-    std::vector<unsigned char> bytes_;
-};
+// Appends a 32-bit number, most significant byte first: the order of PNG's
+// numbers and of the checksum that ends a zlib stream.
+void AppendWord(std::vector<unsigned char>* out, unsigned long value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(value >> shift & 0xFF));
+}
+
+unsigned long Crc(const unsigned char* data, std::size_t size) {
+    unsigned long crc = 0xFFFFFFFFul;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? 0xEDB88320ul ^ (crc >> 1) : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFul;
+}
+
+// Appends a chunk: length, type, data, and the CRC of type and data.
+void AppendChunk(std::vector<unsigned char>* png, const char* type, const std::vector<unsigned char>& data) {
+    AppendWord(png, static_cast<unsigned long>(data.size()));
+    const std::size_t start = png->size();
+    png->insert(png->end(), type, type + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    AppendWord(png, Crc(png->data() + start, png->size() - start));
+}
 
 // The zlib stream of `raw` in stored blocks of at most 65535 bytes.
 std::vector<unsigned char> Stored(const std::vector<unsigned char>& raw) {
@@ -71,8 +67,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    const unsigned long adler = b << 16 | a;
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(adler >> shift & 0xFF);
+    AppendWord(&out, b << 16 | a); // Adler-32
     return out;
 }
 
@@ -185,17 +180,15 @@
         *error = "cannot read the picture for " + path;
         return false;
     }
-    PngBytes png;
-    for (unsigned byte : {0x89u, 0x50u, 0x4Eu, 0x47u, 0x0Du, 0x0Au, 0x1Au, 0x0Au}) png.Byte(byte);
+    std::vector<unsigned char> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<unsigned char> header;
-    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(width >> shift & 0xFF);
-    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(height >> shift & 0xFF);
+    AppendWord(&header, width);
+    AppendWord(&header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-    png.Chunk("IHDR", header);
-    png.Chunk("IDAT", Stored(rows));
-    png.Chunk("IEND", {});
-    const std::vector<unsigned char>& bytes = png.bytes();
-    return guarded::WriteBeside(path, std::string(bytes.begin(), bytes.end()), error, 0644);
+    AppendChunk(&png, "IHDR", header);
+    AppendChunk(&png, "IDAT", Stored(rows));
+    AppendChunk(&png, "IEND", {});
+    return guarded::WriteBeside(path, std::string(png.begin(), png.end()), error, 0644);
 }
 
 namespace {
